In the care view tests, the helper that answers a file dialog keeps waiting when no dialog opens. It can outlive its test and answer a dialog of a later one with a stale path, possibly running a callback that refers to a destroyed fixture. If a dialog quietly turns the choice down, it stays open and the test hangs. An answer should count only for the button click it is meant for. A click that opens no file dialog, or whose dialog quietly refuses the path, should fail that test at that step.

answerNextDialog allocates a QTimer with qApp as its parent and returns at once. The timer polls every 20 ms until QApplication::activeModalWidget() is a QFileDialog, and only then does it stop and delete itself. Nothing ties it to the click that follows the call, or to the test that made the call. The helper also reports nothing, so a test cannot tell whether its answer was ever used.

The first problem appears when a button stops opening its dialog. Suppose readiness-save does nothing when clicked in the drive-pulled step. The timer holding the path Stick/drill.txt keeps running after the test ends, because qApp outlives the test. When a backup test later opens its folder dialog, two timers are waiting and the stale one may fire first. It then selects a drill.txt path in a folder dialog, and a test that has nothing wrong with it fails. Worse, the stale timer's afterwards lambda captures by reference and uses dir, a fixture member that is destroyed by then, so running it is undefined behaviour.

The second problem is a refusal. The callback stops the timer before it calls accept(), and never looks at what accept() did. QFileDialog::accept() can return without closing the dialog, for example when it finds no selected file. In that case the dialog stays modal, nothing is left to answer it, and click() does not return. The test hangs instead of failing.

All five uses have the same shape: arm the answer, then click one button. The dialog runs inside that click, because the checks right after it already rely on the result: the test reads drill.txt directly after the save click, and expects running() directly after the backup click. So I make the click part of the helper. clickAndChoose takes the button, the path and the optional afterwards, keeps the QTimer as a local variable, clicks, and returns whether the path was accepted. When it returns, the timer is destroyed, so no answer can remain pending. Capturing by reference in the timeout lambda is safe for the same reason.

I considered keeping answerNextDialog and cancelling leftover timers in the fixture's teardown. That would protect the next test, but a stale answer could still reach a later dialog in the same test, and the backup test opens two. An object that disarms itself at the end of its scope has a similar weakness unless each use gets its own block. Since the dialog lives exactly as long as the click, the click is the right scope.

After accept(), the callback compares dialog->result() with QDialog::Accepted. If the choice was refused, it calls reject(), so the dialog closes and click() can return. afterwards now runs only after an accepted choice, which is what the drive-pulled step means: the folder disappears between the choice and the save. One limit remains: if accept() itself opens a message box, that box still blocks, because the callback handles only a dialog that returns from accept() still open.

For a working save with dir / "drill.txt", the present lines write the file and the following EXPECT_EQ compares its contents. Under the new lines the same happens, and clickAndChoose returns true. For a save button that opens no dialog, the present lines leave a live timer behind and go on to read a file that does not exist. Under the new lines accepted stays false, the timer is gone, and ASSERT_TRUE stops the test at the click. For a dialog that returns from accept() still open, the present lines never get past click(), while the new lines reject it and return false.

I use ASSERT_TRUE at each use because the steps that follow depend on the choice; after a failed verification click, for instance, the result label may not exist and its text() would be called on a null pointer. The existing checks on file contents, banners and backup state all stay as they are. The handling of folders and file names inside the dialog also stays, so the successful paths answer the dialog the way they do today. The new assertions are what should pin the behaviour down: each click must open a file dialog that accepts the given path.

@@ -37,16 +37,19 @@
       std::chrono::seconds(120));
 }
 
-// Answers the next file dialog that opens with `path`, as typed into it and accepted; then runs
-// `afterwards` before the dialog's caller goes on.
-void answerNextDialog(const fs::path& path, std::function<void()> afterwards = {}) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, path, afterwards] {
+// Clicks `button` and answers the file dialog it opens with `path`, as typed into it and
+// accepted; then runs `afterwards` before the dialog's caller goes on. Returns whether a dialog
+// opened during the click and took the path. The answer is good for this click only: one that
+// was not needed does not wait for the dialog of a later step or test.
+bool clickAndChoose(QPushButton* button, const fs::path& path,
+                    const std::function<void()>& afterwards = {}) {
+  bool accepted = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     // A folder is chosen by opening it; a file by typing its name.
     if (fs::is_directory(path)) {
       dialog->setDirectory(QString::fromStdString(path.string()));
@@ -57,9 +60,17 @@
     } else
       dialog->selectFile(QString::fromStdString(path.string()));
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check of the choice
+    accepted = dialog->result() == QDialog::Accepted;
+    if (!accepted) {
+      // Left open, a dialog that refused the choice would hold the click for ever.
+      dialog->reject();
+      return;
+    }
     if (afterwards) afterwards();
   });
-  timer->start();
+  timer.start();
+  button->click();
+  return accepted;
 }
 
 // Every visible label's text below `root`, in one string.
@@ -146,14 +157,14 @@
   EXPECT_EQ(model.section(), Section::backup);
 
   // The report is saved where the user chooses; a save that fails is a banner, never silence.
-  answerNextDialog(dir / "drill.txt");
-  find<QPushButton>(&view, "readiness-save")->click();
+  ASSERT_TRUE(clickAndChoose(find<QPushButton>(&view, "readiness-save"), dir / "drill.txt"));
   EXPECT_EQ(test::readFile(dir / "drill.txt"), ReadinessTexts::reportText(report));
   EXPECT_TRUE(model.banners().empty());
   // The folder goes away (a drive pulled) between the choice and the save.
   fs::create_directories(dir / "Stick");
-  answerNextDialog(dir / "Stick" / "drill.txt", [&] { fs::remove_all(dir / "Stick"); });
-  find<QPushButton>(&view, "readiness-save")->click();
+  ASSERT_TRUE(clickAndChoose(find<QPushButton>(&view, "readiness-save"),
+                             dir / "Stick" / "drill.txt",
+                             [&] { fs::remove_all(dir / "Stick"); }));
   ASSERT_EQ(model.banners().size(), 1u);
   EXPECT_EQ(model.banners()[0].title(), "The report was not saved");
 }
@@ -307,8 +318,7 @@
 
   const fs::path drive = dir / "Drive";
   fs::create_directories(drive);
-  answerNextDialog(drive);
-  start->click();
+  ASSERT_TRUE(clickAndChoose(start, drive));
   EXPECT_TRUE(view.screen().running());
   ASSERT_TRUE(eventually([&] { return !view.screen().running(); }));
   const fs::path copy = drive / BackupScreen::destinationName;
@@ -325,8 +335,7 @@
   // Verifying the copy later finds what changed on the backup drive since.
   test::writeFile(copy / "zim" / "book.zim", "boo!");
   fs::remove(copy / "documents" / "plan");
-  answerNextDialog(copy);
-  find<QPushButton>(&view, "backup-verify")->click();
+  ASSERT_TRUE(clickAndChoose(find<QPushButton>(&view, "backup-verify"), copy));
   ASSERT_TRUE(eventually([&] { return !view.screen().running(); }));
   const QString result = find<QLabel>(&view, "backup-verify-result")->text();
   EXPECT_TRUE(result.startsWith("2 of 2 files differ or are missing: ")) << result.toStdString();
@@ -344,8 +353,7 @@
   view.show();
   const fs::path drive = dir / "Drive";
   fs::create_directories(drive);
-  answerNextDialog(drive);
-  find<QPushButton>(&view, "backup-start")->click();
+  ASSERT_TRUE(clickAndChoose(find<QPushButton>(&view, "backup-start"), drive));
   auto* cancel = find<QPushButton>(&view, "backup-cancel");
   ASSERT_TRUE(cancel);
   EXPECT_FALSE(find<QPushButton>(&view, "backup-start")->isEnabled());
